The animator tests start their cross-fades with direct requests only. Transitions that a controller declares with a duration are never exercised, although game controllers probably rely on them. Please cover fades started by controller transitions: they should blend over the same number of frames as an equal request, in both duration units and at double speed. Also cover a trigger set during such a fade, an exit time combined with a duration and a start offset, an any-state fade whose condition stays true, and a request or Play arriving mid-fade. The existing checks must stay.

The fade table is the natural starting point, because it already describes what a cross-fade should look like frame by frame. Today its three rows reach the animator through one branch: CrossFadeInFixedTime when fixed is true, CrossFade otherwise. The controller built for each row has the states A and B and no transition between them. The table therefore proves the request route and says nothing about a fade that the state machine starts by itself.

That matters because the two routes take their duration from different places. A request passes a number and implies the unit by the method called. A controller transition stores a duration together with a fixedDuration flag, and the Duration call sets both. If the animator read that flag the wrong way round, or measured a normalised duration against the wrong state, the present rows would still pass.

I want the same expectations to hold for both routes, so I give FadeCase a byTransition column instead of writing a second test with its own loop. A copied loop would have to repeat the weight arithmetic, and the two copies could drift apart. With the column, both kinds of row go through identical checks, which states directly that an equal duration gives an equal fade.

For a transition row, the controller gets an A to B transition with the row's duration and unit, guarded by a bool named Go. The bool is set after the animator is attached, at the point where the other rows issue their request. Parameters, like requests, take effect in the next evaluation, so the check that no fade runs before the first frame holds for both kinds of row. I widen its comment to say so.

I add the transition only for the rows that need it. Declaring it for the request rows too would be harmless while Go is false, but those rows would then no longer show a request working in a controller without any transition. The parameter itself is declared for every row, since an unused parameter changes nothing.

Take the normalised row as an example. At present a CrossFade with 0.5 out of A, which lasts 2 s, takes 1 s, or 8 frames of 0.125 s. The new row gives 0.5 to a transition with inSeconds false and also expects 8 frames. If the animator measured against B's 1 s instead, the fade would be over after 4 frames and the weight check would fail. If it took 0.5 as seconds, it would also finish after 4 frames. The double-speed row expects 2 frames for 0.5 s, because each frame then carries 0.25 s of animation time.

The next rule to pin down is that no transition is checked during a fade. The animator's documented order ends a finished fade first, then applies a pending request or looks for a transition. I test this with an any-state transition on a trigger, because it is the strongest candidate to interrupt: any-state transitions are looked at before the current state's own. With a 0.25 s fade, the trigger is set after the frame that starts it. One frame later the weight must be 0.5 and B must still be the next state.

The second half of that test checks that the trigger is not lost. It stays set until a transition that tests it is taken, so Stagger has to become current once the fade is over. I run two frames there rather than one. The documented order suggests that the switch happens on the very frame that ends the fade, but the point of this case is that the trigger survives, and I do not want it to depend on that finer detail.

An exit time together with a duration deserves its own case, because the exit point then marks the start of the blend and not the hand-over. With a 1 s clip for A, an exit time of 0.5 is reached on the fourth frame. At that moment A must still be the current state at 0.5, with the fade running. I also give the transition an offset of 0.5, so that B's start time is distinguishable from the default of 0.

The numbers then follow from the clip lengths. After one more frame A stands at 0.625, while B, whose clip lasts 2 s, has moved by half as much and stands at 0.5625. After another frame the 0.25 s fade is complete and B is current at 0.625. Different lengths are deliberate: if both clips lasted 1 s, the two states would show the same time throughout, and a mix-up between them would go unnoticed.

For any-state transitions the interesting case is a bool that remains true, which is how a knocked-down state would probably be driven. The transition holds on every frame, including the one where Stagger becomes current. Since canTransitionToSelf is false by default, it must not start again. Three frames start and complete the 0.25 s fade, and on the fourth Stagger has played for 0.375 s of its 2 s clip. The expected normalised time is therefore 0.1875, and a restart on either of the last two frames would give a smaller value or leave a fade running.

The last case covers requests that meet a fade begun by a transition. A cross-fade to the state already being faded into is documented as ignored, and this should not depend on who started the fade. I use a 0.5 s transition and request B again with 1 s. On the next frame the weight must be 0.25. A restart would show 0, and taking over the new duration would show 0.125, so the single value rules out both mistakes.

From there Play sends the animator to C at 0.5 in the middle of the fade. After one frame C must be current at exactly 0.5, no fade may run, and the next state must be empty. I leave out a cross-fade to a third state during a fade. The documentation says that the running fade is completed first, but I would want to check what that means for the frame count before fixing it in a test.

All of this uses calls that the controller and animator already offer, so no support code has to change. The frame length of 0.125 s is exact in binary, and every time and weight I expect is a multiple of a power of two, so rounding should not disturb the comparisons. The existing rows keep their values and gain only the explicit false for the new column. The expectations come from the documented evaluation order, so a failure in one of these cases would point to a difference between the animator and its own description.

@@ -80,6 +80,30 @@
     EXPECT_TRUE(a.GetCurrentStateInfo().IsName("B"));  // not back to A
 }
 
+TEST_F(AnimatorTransitions, ATriggerSetDuringAFadeWaitsForTheFadeToEnd)
+{
+    AnimatorController c;
+    c.AddParameter("Go", AnimatorParameterType::Bool);
+    c.AddParameter("Hit", AnimatorParameterType::Trigger);
+    c.AddState("A");
+    c.AddState("B");
+    c.AddState("Stagger");
+    c.AddTransition("A", "B").Duration(0.25f).AddCondition("Go", ConditionMode::If);
+    c.AddAnyStateTransition("Stagger").AddCondition("Hit", ConditionMode::If);
+    Animator& a = Attach(std::move(c));
+    a.SetBool("Go", true);
+    Frames(1);  // starts the fade
+    a.SetTrigger("Hit");
+    Frames(1);
+    // No transition is checked while a fade runs, not even one from any state.
+    ASSERT_TRUE(a.IsInTransition());
+    EXPECT_TRUE(a.GetNextStateInfo().IsName("B"));
+    EXPECT_FLOAT_EQ(a.transitionWeight(), 0.5f);
+    Frames(2);  // the first of these ends the fade, and the trigger is still set
+    EXPECT_FALSE(a.IsInTransition());
+    EXPECT_TRUE(a.GetCurrentStateInfo().IsName("Stagger"));
+}
+
 TEST_F(AnimatorTransitions, AnExitTimeHoldsTheTransitionUntilTheStateReachesIt)
 {
     AnimatorController c;
@@ -116,6 +140,29 @@
     EXPECT_TRUE(a.GetCurrentStateInfo().IsName("B"));
 }
 
+TEST_F(AnimatorTransitions, AnExitTimeWithADurationStartsTheFadeAtTheExitPoint)
+{
+    AnimatorController c;
+    c.AddState("A", Clip(1.0f));
+    c.AddState("B", Clip(2.0f));
+    c.AddTransition("A", "B").ExitTime(0.5f).Duration(0.25f).offset = 0.5f;
+    Animator& a = Attach(std::move(c));
+    Frames(4);  // A reaches 0.5
+    ASSERT_TRUE(a.IsInTransition());
+    EXPECT_TRUE(a.GetCurrentStateInfo().IsName("A"));
+    EXPECT_FLOAT_EQ(a.GetCurrentStateInfo().normalizedTime, 0.5f);
+    EXPECT_FLOAT_EQ(a.GetNextStateInfo().normalizedTime, 0.5f);
+    // Both states play during the fade, A on from its exit point and B from its offset. B's clip
+    // is twice as long, so its normalised time moves half as fast.
+    Frames(1);
+    EXPECT_FLOAT_EQ(a.GetCurrentStateInfo().normalizedTime, 0.625f);
+    EXPECT_FLOAT_EQ(a.GetNextStateInfo().normalizedTime, 0.5625f);
+    Frames(1);
+    EXPECT_FALSE(a.IsInTransition());
+    EXPECT_TRUE(a.GetCurrentStateInfo().IsName("B"));
+    EXPECT_FLOAT_EQ(a.GetCurrentStateInfo().normalizedTime, 0.625f);
+}
+
 TEST_F(AnimatorTransitions, AnyStateTransitionsLeaveEveryStateButDoNotRestartTheirTarget)
 {
     AnimatorController c;
@@ -142,10 +189,30 @@
     EXPECT_FLOAT_EQ(a.GetCurrentStateInfo().normalizedTime, 3 * 0.125f / 2.0f);  // not restarted
 }
 
-// A 2 s state crossed over into B: the weight grows linearly with animation time, B becomes the
-// current state when the weight reaches 1, and the fade counts in the animator's speed.
+TEST_F(AnimatorTransitions, AnAnyStateFadeDoesNotStartAgainWhileItsConditionHolds)
+{
+    AnimatorController c;
+    c.AddParameter("Down", AnimatorParameterType::Bool);
+    c.AddState("A");
+    c.AddState("Stagger", Clip(2.0f));
+    c.AddAnyStateTransition("Stagger").Duration(0.25f).AddCondition("Down", ConditionMode::If);
+    Animator& a = Attach(std::move(c));
+    a.SetBool("Down", true);
+    Frames(3);  // one to start the fade, two to complete it
+    EXPECT_FALSE(a.IsInTransition());
+    EXPECT_TRUE(a.GetCurrentStateInfo().IsName("Stagger"));
+    Frames(1);
+    EXPECT_FALSE(a.IsInTransition());
+    // Stagger has played since the fade started, three frames in all.
+    EXPECT_FLOAT_EQ(a.GetCurrentStateInfo().normalizedTime, 3 * 0.125f / 2.0f);
+}
+
+// A 2 s state crossed over into B, by a request or by a transition of the controller: the weight
+// grows linearly with animation time, B becomes the current state when the weight reaches 1, and
+// the fade counts in the animator's speed.
 struct FadeCase {
     const char* name;
+    bool byTransition;
     bool fixed;
     float duration;
     float speed;
@@ -158,22 +225,30 @@
     // frames, while half of B's 1 s would be 4. A fixed duration is in seconds of animation time,
     // so at double speed 0.5 s passes in two frames of 0.25 s.
     const FadeCase cases[] = {
-        {"normalised half length", false, 0.5f, 1.0f, 8},
-        {"fixed quarter second", true, 0.25f, 1.0f, 2},
-        {"fixed at double speed", true, 0.5f, 2.0f, 2},
+        {"normalised half length", false, false, 0.5f, 1.0f, 8},
+        {"fixed quarter second", false, true, 0.25f, 1.0f, 2},
+        {"fixed at double speed", false, true, 0.5f, 2.0f, 2},
+        {"transition, normalised half length", true, false, 0.5f, 1.0f, 8},
+        {"transition, fixed quarter second", true, true, 0.25f, 1.0f, 2},
+        {"transition, fixed at double speed", true, true, 0.5f, 2.0f, 2},
     };
     for (const FadeCase& c : cases) {
         SCOPED_TRACE(c.name);
         AnimatorController controller;
         controller.AddState("A", Clip(2.0f));
         controller.AddState("B", Clip(1.0f));
+        controller.AddParameter("Go", AnimatorParameterType::Bool);
+        if (c.byTransition)
+            controller.AddTransition("A", "B").Duration(c.duration, c.fixed).AddCondition("Go", ConditionMode::If);
         Animator& a = Attach(std::move(controller));
         a.speed = c.speed;
-        if (c.fixed)
+        if (c.byTransition)
+            a.SetBool("Go", true);
+        else if (c.fixed)
             a.CrossFadeInFixedTime("B", c.duration);
         else
             a.CrossFade("B", c.duration);
-        EXPECT_FALSE(a.IsInTransition());  // requests wait for the evaluation
+        EXPECT_FALSE(a.IsInTransition());  // requests and parameters wait for the evaluation
         Frames(1);
         ASSERT_TRUE(a.IsInTransition());
         EXPECT_TRUE(a.GetCurrentStateInfo().IsName("A"));
@@ -219,6 +294,31 @@
     EXPECT_FALSE(a.IsInTransition());
 }
 
+TEST_F(AnimatorTransitions, ATransitionsFadeIgnoresARequestForItsTargetButPlayCutsItShort)
+{
+    AnimatorController c;
+    c.AddParameter("Go", AnimatorParameterType::Bool);
+    c.AddState("A");
+    c.AddState("B");
+    c.AddState("C");
+    c.AddTransition("A", "B").Duration(0.5f).AddCondition("Go", ConditionMode::If);
+    Animator& a = Attach(std::move(c));
+    a.SetBool("Go", true);
+    Frames(1);  // starts the fade
+    // B is already being faded into. A restart would leave the weight at 0, and taking over the
+    // new duration would give 0.125.
+    a.CrossFadeInFixedTime("B", 1.0f);
+    Frames(1);
+    EXPECT_TRUE(a.GetNextStateInfo().IsName("B"));
+    EXPECT_FLOAT_EQ(a.transitionWeight(), 0.25f);
+    a.Play("C", 0.5f);
+    Frames(1);
+    EXPECT_FALSE(a.IsInTransition());
+    EXPECT_TRUE(a.GetCurrentStateInfo().IsName("C"));
+    EXPECT_FLOAT_EQ(a.GetCurrentStateInfo().normalizedTime, 0.5f);
+    EXPECT_TRUE(a.GetNextStateInfo().name.empty());
+}
+
 TEST_F(AnimatorTransitions, PlayJumpsAtOnceAndAZeroFadeSwitchesInOneEvaluation)
 {
     AnimatorController c;
